The annotations fuzz target plants note and highlight records, drives a topic view over them, and then loads what is left into a second view without comparing anything. A run in which the view overwrites a table it could not read, or saves a malformed record, therefore still passes as long as nothing crashes. The target should check the stored records against the documented rules for one topic's annotations: how planted and leftover records load, that tables a view reports unreadable stay untouched, and that whatever a view writes is well formed. Existing inputs must keep their meaning.

The end of the target is where the gap shows most plainly. After the steps it clears store.unreadable, builds a second CTopicTextView at width 200, loads the same text, and returns 0. The comment there says outright that nothing is compared and that the second load only has to survive. So the target finds crashes in the annotation code, but a run that ends with damaged personal data counts as a success.

That matters because the records are the reader's own notes and highlights. The class behind them, CTopicAnnotationRecords, documents firm rules: a table that exists but could not be read is never written or deleted afterwards, an anchor table is written while it holds notes and deleted when it holds none, and a new note never takes the number of a stored note text. These are exactly the rules that hostile tables put under strain, and a fuzz target is well placed to hold the view to them.

One concrete input shows the problem. Suppose the anchor table record is a chunk of three bytes. DecodeAnchorTable gives nothing for it, since a table is 800 bytes, so the view should report its notes as unreadable and leave the three bytes alone. If a regression made the view replace them with a fresh 800-byte table after adding a note, the present lines would load that table into the second view and return normally. With the new lines, CheckUnreadableKept compares the record with the planted copy while NotesReadable() is false, and the run stops with a message.

I split the checks into three helpers, because the rules apply at different moments. CheckLoads asks what the stored bytes mean to the records class, and it runs once before any view exists and once after the steps, when the read faults have been cleared. CheckUnreadableKept belongs with a live view, since only the view knows what it failed to read. CheckWritten looks at the store as a whole and judges only the records that differ from a snapshot.

For CheckLoads I compute the expected status from the store itself. A key in store.unreadable must load as Unreadable, a missing record as Absent, and a present one as Loaded or Unreadable according to DecodeAnchorTable or ParseRanges. An empty highlight record counts as unreadable, which the records class documents separately, so the predicate tests for emptiness itself and does not lean on the parser. The three-byte table above must therefore load as Unreadable even when the fault byte is zero.

The same helper covers note numbers. NextFreeNote may answer -1, but any other answer has to lie in 1 to kMaxNotes, be unused in the table and have no stored text. The planted notes make this a real test. If notes 1, 3 and 5 are stored and the table is absent or holds no used slot, the answer 1 would hand out a number whose text already exists, and the check rejects it. I ask ReadNote for Absent instead of looking in the map, so the helper stays within the class's own idea of a stored note.

Note texts are compared only when they load. A planted note is an arbitrary chunk, so it may lack its zero byte or be empty, and the documented promise is about the text of a loaded record. For those, ReadNote and NoteTextOf have to agree. For a number with no record, the status must be Absent.

The unreadable rule needs a careful condition. I could demand that every planted table which fails to decode stays put, whatever the view thinks, but that would assume the moment at which the view loads each table, and I would have to check that for an empty text first. Keying the check to NotesReadable() and HighlightsReadable() states the promise directly: once a view says it cannot read a table, that table is out of bounds for it. CheckLoads covers the other half, namely that the records class recognises such bytes as unreadable at all.

This check runs after LoadText and after each step, so a failure is caught at the action that caused it. That is affordable, because it builds at most two keys and compares at most two records. CheckWritten builds a key for each of the 99 note numbers, so I run it once after the steps and once after the second load. A malformed record that is later replaced within the same run slips past it, which I accept for the sake of speed.

CheckWritten has to leave the planted garbage alone. The raw tables and note chunks are deliberately malformed, and an untouched one is correct behaviour, so every rule there applies only when SameRecord says that the record changed. A changed anchor table must decode and hold at least one note. A changed highlight table must parse and hold at least one range. Deleting a record is always allowed at this point, because removing the last note or highlight does exactly that.

For a changed note record I check its shape only: not empty, at most kMaxNoteLength + 1 bytes, and ending in a zero byte. An editor answer of no characters gives a single zero byte, which passes, while an answer of 5,000 characters may be cut or refused, and either way no record above 4,097 bytes may appear. I do not require that the text reads back in full, because the editor's text comes from raw input and can contain zero bytes, where NoteTextOf rightly stops.

Counting the known keys closes one more hole. Everything stored should be the anchor table, the highlight table or one of the notes 1 to 99 of kTopic, so the number of those present has to equal the size of the map. A sub-number out of range, or a key for another topic, would make the two differ. The store starts with only such keys, so this holds from the beginning.

The second view gets its own snapshot, taken after the read faults are cleared. I considered requiring that its load changes nothing, but anchors can lie far outside the text, and whether moving such markers leads to a save is something I would have to check first. So the second load is held to the same rules as the first view: unreadable tables stay, and whatever it writes is well formed. It also keeps its original purpose of surviving a different width.

None of the helpers reads from FuzzInput, so the bytes are consumed in the same order and an existing corpus still drives the same actions. Useful seeds to keep are a table of the wrong length, each fault bit by itself, a valid table with planted notes beside it, and a step that adds a note with an empty text. Between them they reach the status checks, the untouched-record check and the note shape check.

@@ -1,24 +1,32 @@
 // A topic's stored note anchor table and highlight table, random 800-byte tables and range lists
 // with negative and out-of-range values, applied to a laid-out text: the note markers are put
-// in, then notes and highlights are added, removed and read back through the store.
+// in, then notes and highlights are added, removed and read back through the store. The records
+// are held to the rules of CTopicAnnotationRecords: how they load, that a table a view cannot read
+// stays as it was, and that whatever a view writes is well formed.
 
 #include "fuzz/FuzzInput.h"
 #include "tests/support/FakeTextViewHost.h"
 #include "tests/support/MemoryAnnotationStore.h"
 #include "textengine/AnnotationRecords.h"
+#include "textengine/TopicAnnotationRecords.h"
 #include "textengine/TopicTextView.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using qvr::CharRange;
+using qvr::RecordStatus;
 using qvr::fuzz::FuzzInput;
 using qvr::fuzz::Require;
-
-// The planted records and both views use this one topic number; with different numbers the views
-// would not look up the planted tables.
+using qvr::test::MemoryAnnotationStore;
+
+using RecordMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The planted records, the record checks and both views use this one topic number; with different
+// numbers they would not look up the planted tables.
 constexpr std::int32_t kTopic = 321;
 
 // An 800-byte table whose slots hold small, negative or far-off values.
@@ -65,6 +73,104 @@
     if (const auto ranges = qvr::ParseRanges(list)) {
         Require(qvr::ParseRanges(qvr::SerialiseRanges(*ranges)) == ranges, "ranges round-trip");
     }
+}
+
+// True when key holds the same bytes in both maps, or is missing from both.
+bool SameRecord(const RecordMap& now, const RecordMap& before, const std::string& key) {
+    const auto a = now.find(key);
+    const auto b = before.find(key);
+    if (a == now.end() || b == before.end()) {
+        return a == now.end() && b == before.end();
+    }
+    return a->second == b->second;
+}
+
+// The stored bytes alone decide how each record loads and which number a new note may take.
+void CheckLoads(MemoryAnnotationStore& store) {
+    const auto records = qvr::CTopicAnnotationRecords::ForTopic(store, kTopic);
+    const auto expected = [&store](const std::string& key, auto wellFormed) {
+        if (store.unreadable.count(key) != 0) {
+            return RecordStatus::Unreadable;
+        }
+        const auto it = store.records.find(key);
+        if (it == store.records.end()) {
+            return RecordStatus::Absent;
+        }
+        return wellFormed(it->second) ? RecordStatus::Loaded : RecordStatus::Unreadable;
+    };
+    const auto table = records.LoadAnchorTable();
+    Require(table.origin == expected(records.AnchorTableKey(),
+                                     [](const std::vector<std::uint8_t>& bytes) {
+                                         return qvr::DecodeAnchorTable(bytes).has_value();
+                                     }),
+            "an anchor table loads as its bytes say");
+    Require(records.LoadHighlights().origin ==
+                expected(records.HighlightTableKey(),
+                         [](const std::vector<std::uint8_t>& bytes) {
+                             return !bytes.empty() && qvr::ParseRanges(bytes).has_value();
+                         }),
+            "a highlight table loads as its bytes say");
+    // A damaged slot counts as free, so the stored texts have to keep their numbers from reuse.
+    const int next = records.NextFreeNote(table);
+    Require(next == -1 || (next >= 1 && next <= qvr::kMaxNotes && !table.Used(next) &&
+                           records.ReadNote(next).status == RecordStatus::Absent),
+            "a new note takes a number without a stored text");
+    for (int k = 1; k <= qvr::kMaxNotes; ++k) {
+        const auto it = store.records.find(records.NoteKey(k));
+        const auto note = records.ReadNote(k);
+        if (it == store.records.end()) {
+            Require(note.status == RecordStatus::Absent, "a missing note is absent");
+        } else if (note.status == RecordStatus::Loaded) {
+            Require(note.text == qvr::NoteTextOf(it->second), "a note reads as its record");
+        }
+    }
+}
+
+// A table the view reports as unreadable is neither written nor deleted by it.
+void CheckUnreadableKept(const qvr::CTopicTextView& view, const MemoryAnnotationStore& store,
+                         const RecordMap& before) {
+    if (!view.NotesReadable()) {
+        Require(SameRecord(store.records, before,
+                           qvr::PersonalKey(qvr::kTableKind, kTopic, qvr::kAnchorTableSub)),
+                "an unreadable anchor table is kept");
+    }
+    if (!view.HighlightsReadable()) {
+        Require(SameRecord(store.records, before,
+                           qvr::PersonalKey(qvr::kTableKind, kTopic, qvr::kHighlightTableSub)),
+                "an unreadable highlight table is kept");
+    }
+}
+
+// Only records that differ from before are judged: the planted ones may be malformed on purpose.
+void CheckWritten(const MemoryAnnotationStore& store, const RecordMap& before) {
+    std::size_t known = 0;
+    // Counts the record under key, and gives its bytes when a view wrote it.
+    const auto written = [&](const std::string& key) -> const std::vector<std::uint8_t>* {
+        const auto it = store.records.find(key);
+        if (it == store.records.end()) {
+            return nullptr;
+        }
+        ++known;
+        return SameRecord(store.records, before, key) ? nullptr : &it->second;
+    };
+    if (const auto* bytes =
+            written(qvr::PersonalKey(qvr::kTableKind, kTopic, qvr::kAnchorTableSub))) {
+        const auto fields = qvr::DecodeAnchorTable(*bytes);
+        Require(fields && fields->count > 0, "a written anchor table holds notes");
+    }
+    if (const auto* bytes =
+            written(qvr::PersonalKey(qvr::kTableKind, kTopic, qvr::kHighlightTableSub))) {
+        const auto ranges = qvr::ParseRanges(*bytes);
+        Require(ranges && !ranges->empty(), "a written highlight table holds ranges");
+    }
+    for (int k = 1; k <= qvr::kMaxNotes; ++k) {
+        if (const auto* bytes = written(qvr::PersonalKey(qvr::kNoteKind, kTopic, k))) {
+            Require(!bytes->empty() && bytes->size() <= qvr::kMaxNoteLength + 1 &&
+                        bytes->back() == 0,
+                    "a written note fits its record and ends in a zero byte");
+        }
+    }
+    Require(known == store.records.size(), "only the topic's own keys are stored");
 }
 
 void Step(qvr::CTopicTextView& view, qvr::test::FakeTextViewHost& host, FuzzInput& in,
@@ -156,23 +262,32 @@
         store.unreadable.insert(highlightKey);
     }
     store.failWrites = (faults & 4) != 0;
+    CheckLoads(store);
+    const RecordMap planted = store.records;
 
     qvr::CTopicTextView view(host, store);
     view.SetLayoutWidth(17 + in.Word16() % 800);
     view.SetTopic(kTopic);
     view.LoadText(raw, {}, {});
+    CheckUnreadableKept(view, store, planted);
     // The cap of 100 bounds the time a long input can take; a short one stops when its bytes run
     // out.
     for (int step = 0; step < 100 && !in.Empty(); ++step) {
         Step(view, host, in, textLength);
-    }
-    // What the view left in the store reads back into a fresh view.
+        CheckUnreadableKept(view, store, planted);
+    }
+    CheckWritten(store, planted);
+    // What the view left in the store reads back, first record by record and then into a fresh
+    // view.
     store.unreadable.clear();
-    // Nothing is compared here: the second load only has to survive what the first view left
-    // behind, at a different width.
+    CheckLoads(store);
+    const RecordMap left = store.records;
+    // The second load, at a different width, may save again, but under the same rules.
     qvr::CTopicTextView again(host, store);
     again.SetLayoutWidth(200);
     again.SetTopic(kTopic);
     again.LoadText(raw, {}, {});
+    CheckUnreadableKept(again, store, left);
+    CheckWritten(store, left);
     return 0;
 }
